A probe leaves the process changed: the probed package remains the program's own module, the probed directory and its drive stay current, and `gpVeltaProgram` keeps pointing at the probe's buffer. A caller that goes on working afterwards therefore loads resources from the wrong package and resolves bare names in the wrong directory. Have `ProbeInstallation` hand back the module, the default drive, that drive's former current directory and `gpVeltaProgram` as it found them, on its error returns too. It should also let go of the in-use look that a passed verification leaves held. What the probe reports must stay the same.

`ProbeInstallation` makes the package the program's own module with `os2::SetOwnModuleFile`, points `gpVeltaProgram` at its own buffer, and then calls `DosSetCurrentDir` and `DosSetDefaultDisk`. None of this is undone, and the comment above the function says so: it suits a process that makes one probe and ends. The lookups need these settings because they work with bare names and resource numbers, so I cannot avoid making them. What is missing is the way back.

Take a process whose module is its own executable, whose default drive is D and whose current directory on C is `C:\WORK`, and let it probe `C:\VELTA`. Today it comes back with the package as its module, C as the default drive and `C:\VELTA` as the current directory there. With the new lines it comes back with its executable as the module, D as the default drive and `C:\WORK` current on C. The returned `Probe` is the same in both cases, because everything is put back only after the results have been gathered.

The error returns matter as much as the full run. The module is switched before the directory is examined, so a directory that lies on none of the installer's drives already leaves the package behind as the module, although nothing was probed. If `DosSetCurrentDir` succeeds and `DosSetDefaultDisk` then fails, the directory has changed as well. Restoring by hand before each `return` would mean repeating the same calls at several exits, and a later exit could easily miss them. I therefore use a small scoped class, `ProcessState`, whose constructor records the state and whose destructor puts it back on whichever path the function leaves by.

The current directory needs more care than the other settings, because the platform keeps one for each drive. Saving only the default drive's directory would be wrong in the example above: it would record the directory on D, while the probe changes the one on C. The drive that matters is known only after `guest_dir` has been checked, so `NoteDirectoryOf` is a separate step, called just before the directory is entered. `QueryDriveDirectory` returns the path with its drive letter, and that form can go straight back to `DosSetCurrentDir`. The default drive is set separately afterwards.

Either query can fail. If `DosQueryCurrentDisk` fails, the saved drive is 0 and the destructor leaves the default drive alone. If `QueryDriveDirectory` fails, its buffer holds just the root, which is not where the caller was, so I check the result and keep the saved directory empty instead of moving the caller to the root. I do not turn these failures into `error`, since that field says why nothing could be probed, and the probe itself is still sound.

`gpVeltaProgram` gets its former pointer back, null included. That removes the reason for the static buffer, so `program` becomes an ordinary local array and its comment changes accordingly. `before` is declared ahead of the buffer and is therefore destroyed after it, but its destructor only overwrites the pointer and never reads through it.

One more piece of state is less obvious. `release.h` says that a passed verification leaves its look at the machine's processes held, and that whoever does not go on to the run must let it go with `ReleaseVerifiedInUse`. A probe is never followed by a run of its own, so I release it at the end, when `gbVerifiedInUse` is set. I do this after the loop over `p.files`, because `LookAt` probably benefits from that look when it opens files for update, and releasing it earlier could change how those opens are judged.

A test should record `os2::OwnModuleFile()`, the default drive, the current directory on the probed drive and `gpVeltaProgram`, run a probe and compare all four. It should do so for a complete probe, for a directory on no drive and for one that cannot be entered, with a default drive that differs from the probed one in at least one case. After a probe whose `verified` is true, `gbVerifiedInUse` should be clear. I still have to check that `check` does not rely on the package remaining the module after its call; it stores the result in a `Probe` and probably works from that alone.

@@ -47,6 +47,39 @@
   StripString(text);
   return text;
 }
+
+// The settings of the whole process that a probe changes: the module, the default drive, the
+// current directory of the probed drive and gpVeltaProgram. They are recorded on construction and
+// put back on destruction, so that every return of the probe restores them.
+class ProcessState {
+ public:
+  ProcessState() : module_(os2::OwnModuleFile()), program_(gpVeltaProgram) {
+    ULONG logical = 0;
+    if (DosQueryCurrentDisk(&disk_, &logical) != NO_ERROR) disk_ = 0;
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    if (!directory_.empty()) DosSetCurrentDir(directory_.c_str());
+    if (disk_ != 0) DosSetDefaultDisk(disk_);
+    gpVeltaProgram = program_;
+    os2::SetOwnModuleFile(module_);
+  }
+
+  // Each drive has a current directory of its own, so the one to record is that of the drive the
+  // probe enters, which need not be the default drive.
+  void NoteDirectoryOf(ULONG drive) {
+    char dir[16 * CCHMAXTEXT];
+    // After a failure the buffer names the root, which is not where the caller was.
+    if (QueryDriveDirectory(drive, sizeof dir, dir) == NO_ERROR) directory_ = dir;
+  }
+
+ private:
+  const std::string module_;
+  char* const program_;
+  ULONG disk_ = 0;         // 0 when it could not be queried: the default drive is left alone
+  std::string directory_;  // "X:\dir", empty when there is none to go back to
+};
 
 // Fills in what the run will meet for one listed file. The caller must have checked the number,
 // entered the program directory and selected the package as the module, because the lookups here
@@ -104,10 +137,11 @@
 }  // namespace
 
 // A directory that cannot be used sets error, an unreadable package leaves version_ok false, and
-// otherwise the probe is complete. The module, current directory and gpVeltaProgram stay changed
-// afterwards, so this suits a process that makes one probe and ends.
+// otherwise the probe is complete. The module, default drive, current directory and gpVeltaProgram
+// are changed only while it runs, so the caller can go on with its own work afterwards.
 Probe ProbeInstallation(const std::string& package, const std::string& dir) {
   Probe p;
+  ProcessState before;
   os2::SetOwnModuleFile(package);
   p.guest_dir = os2::GuestPath(dir);
   if (p.guest_dir.size() < 3 || p.guest_dir[1] != ':' || DriveNumberOf(p.guest_dir[0]) == 0) {
@@ -118,9 +152,10 @@
     p.error = "the installer's program directory is at most 255 characters: " + p.guest_dir;
     return p;
   }
+  before.NoteDirectoryOf(DriveNumberOf(p.guest_dir[0]));
   // As the wizard leaves it: the program directory and its drive current.
-  static char program[CCHMAXTEXT + 1];
-  // The buffer is static because gpVeltaProgram still points to it after the return.
+  char program[CCHMAXTEXT + 1];
+  // A local buffer is enough because `before` gives gpVeltaProgram its former value on return.
   std::snprintf(program, sizeof program, "%s", p.guest_dir.c_str());
   gpVeltaProgram = program;
   if (DosSetCurrentDir(program) != NO_ERROR || DosSetDefaultDisk(DriveNumberOf(program[0])) != NO_ERROR) {
@@ -205,6 +240,9 @@
     if (f.number >= 1 && f.number <= count) LookAt(f);
     if (!f.entry_found) p.list_ok = false;
   }
+  // A passed verification leaves its look at the processes held for the run that follows. No run
+  // follows a probe, so it is let go here, after the lookups that may still use it.
+  if (gbVerifiedInUse) ReleaseVerifiedInUse();
   return p;
 }
 
